The load cases for the environment settings file all run inside a single test. A failure is therefore reported under one shared name, no single case can be selected or rerun by itself, and the cases share one saved-data folder that has to be cleared by hand between them. Please make each load case a test of its own, with a readable name taken from the case and with its own temporary folder. Every existing case and check must stay, including the comparison of status messages in the current language, so that a broken case can be found and repeated directly.

The load test is a table of `FCase` rows followed by one loop. Each pass writes the row's files, opens a world, calls `LoadEnvironmentSettings` and compares the status word, the values, the message and the legacy file. As far as GoogleTest is concerned this is one test, so the only trace of the row is the `SCOPED_TRACE(Case.Name)` text attached to a failure. The rows are well chosen, but the way they run hides them.

The practical cost shows up when one row breaks. `--gtest_filter` can select the whole table but not the row with the migration, so repeating one case means running every row before it as well. A summary that lists failed tests also gives the same name whichever row went wrong. The checks in the loop are all `EXPECT_` macros, so one mismatch does not hide the later rows; the weakness lies in selection and reporting, not in lost checks.

The second awkwardness is the shared folder. The loop has to remove `SavedDir + "/Configuration"` at the start of each pass, and its comment explains why: a track file left by one case would win over the legacy file of the next. That is correct today, but it makes the independence of the rows depend on one line of cleanup that covers only that subfolder. `SetUp` already gives each test a clean `SavedDir`, so rows that are tests get the same isolation without special handling.

GoogleTest's value-parameterized tests fit this directly. The row type becomes `FLoadCase` at namespace scope, a small fixture combines `KorvathEnvironmentSettingsFile` with `WithParamInterface<FLoadCase>`, and the loop body becomes a `TEST_P` that reads its row with `GetParam()`. I prefer this to writing a `TEST_F` for each row. Separate tests would repeat the same checks many times, and the table's main benefit, that the inputs can be read next to each other, would be gone.

I keep the rows where they are by turning the table into a function, `LoadCases()`, that returns a vector. A namespace-scope array would also work, but it would construct its strings during static initialisation and need all the rows indented again. With a function, the rows and the comment above them that explains the limits stay exactly as they read now, and the strings are built only when GoogleTest asks for the values.

The time at which that happens matters for the messages. GoogleTest evaluates the generator while it registers the tests, which is before any test runs. The present table calls `Localize` while the rows are built, and that is harmless only because the rows are built inside the running test. If the language were loaded between registration and the run, a row would hold a message in the old language and fail for no good reason. The row therefore stores the catalogued text, and the test body passes it through `Localize` immediately before comparing.

Rows without a message hold an empty string, and these now go through `Localize` too. Its contract says that any text that is not in the catalogue comes back unchanged, so the expected value for those rows is still empty. For the row named "legacy migration" the expectation is still the localized form of "Ambiente guardado. Se cargará al volver a abrir."; only the moment of the lookup changes.

Parameter names need some care. GoogleTest accepts only ASCII letters, digits and underscores in them, while the rows are named in plain words with spaces, commas and an apostrophe. Rather than renaming the rows, I add a functor, `FCaseName`, that replaces every other character with an underscore. "legacy migration" becomes `legacy_migration`, and "legacy ignored for a test's own path" becomes `legacy_ignored_for_a_test_s_own_path`. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at registration, so such a mistake would not pass silently.

The temporary folder is the part that is easy to miss. `SetUp` puts `current_test_info()->name()` into the folder name, and for a parameterized test that name contains a slash between the test and the case. Used as it stands, `GivesItsStatusWordAndValues/legacy_migration` would become two folder levels. `SavedDir` would point at the inner one, so removing it would leave the outer folder in the temporary directory after every run. Replacing the slash with a hyphen gives one level again, and a name without a slash gives the same folder name as before.

I also give `FLoadCase` a `PrintTo` that writes its name. Without it GoogleTest falls back to dumping the raw bytes of the struct, which contain pointer values, so the text next to each parameter would be long, meaningless and different from run to run. The friend function leaves the struct an aggregate, so the braced rows still initialise it.

The marker for a test's own path stays. A row cannot contain the real path, because `SavedDir` does not exist until `SetUp` runs, and this is now even more plainly true, since the table is built at registration. With switches of `-KorvathTest=Drive -KorvathEnvironmentSettings=__OWN__`, the body replaces the 7 characters of `__OWN__` with `SavedDir + "/Own/Environment.json"`, exactly as the loop does. Nothing is written there, so that row still expects `defaults`.

Taking the "legacy migration" row as an example, the present test clears the shared configuration folder, writes `{"Hour": 6}` to the legacy file and expects `migrated-legacy`, hour 6 and 20 minutes. After the change the same bytes go into an otherwise empty folder that belongs to this row alone, and the same status word and values are expected. A failure is then reported as `Table/KorvathEnvironmentLoadCase.GivesItsStatusWordAndValues/legacy_migration`, and that string can be passed to the filter as it is.

No expectation is dropped or loosened. The status word, hour, day length, cycle flag, weather check, message and the unchanged bytes of the legacy file are all compared for every row as they are now. Only `SCOPED_TRACE` and the manual `remove_all` disappear, because the test name and the fresh folder take over their work. The visible difference for anyone who runs the suite is that the old name `LoadCasesGiveTheirStatusWordAndValues` no longer exists, so a saved filter that uses it has to be updated.

Finally, the new code needs `<algorithm>` for the replacements, `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the table, and I include each of them directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence saying that each load case runs as its own test. A separate check of the naming functor seems unnecessary, because GoogleTest itself refuses an invalid or repeated name before the tests run.

@@ -5,7 +5,8 @@
  * itself. The path comes from the map, with an older shared file as a fallback for the exhibition
  * and a switch that replaces it in a self-test. Later tests cover what must survive trouble:
  * refused text is set aside before it is replaced, an unreadable path is left alone, and a failed
- * save keeps the values in memory.
+ * save keeps the values in memory. The load cases form a table, and each row of it runs as a test
+ * with its own name and folder.
  */
 #include "Drovane/Environment/KorvathEnvironmentSettings.h"
 #include "Drovane/Environment/KorvathEnvironment.h"
@@ -20,11 +21,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -51,11 +56,14 @@
 protected:
     void SetUp() override
     {
-        // Process id and test name keep tests running side by side out of each other's folders.
-        SavedDir =
-            (std::filesystem::temp_directory_path() / ("drovane-environment-" + std::to_string(::getpid()) + "-" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                .string();
+        // Process id and test name keep tests running side by side out of each other's folders. The
+        // name of a table row's test has a slash between test and case, which would make two folder
+        // levels and leave the outer one behind after TearDown.
+        std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(TestName.begin(), TestName.end(), '/', '-');
+        SavedDir = (std::filesystem::temp_directory_path() /
+                    ("drovane-environment-" + std::to_string(::getpid()) + "-" + TestName))
+                       .string();
         // An earlier run that was cut short may have left files under the same name, and they
         // would change what a load finds.
         std::filesystem::remove_all(SavedDir);
@@ -113,32 +121,56 @@
 const char* const Exhibition = "/Game/Maps/VehicleExhibition";
 const char* const BasicTest = "/Game/Maps/BasicTestTrack";
 const char* const Obstacle = "/Game/Maps/ObstacleCourse";
-} // namespace
-
-TEST_F(KorvathEnvironmentSettingsFile, LoadCasesGiveTheirStatusWordAndValues)
-{
-    const std::string Invalid = Localize("Archivo de ambiente inválido. Se usan los valores base.");
-    struct FCase
-    {
-        const char* Name;
-        const char* Map;
-        const char* TrackId;
-        std::optional<std::string> TrackText;  // nullopt: no track file
-        std::optional<std::string> LegacyText; // nullopt: no legacy file
-        std::string Switches;
-        const char* Status;
-        float Hour;
-        float DayMinutes;
-        bool bCycle;
-        bool bWeatherRead;
-        std::string Message;
-    };
+
+// Names a test after its table row. GoogleTest accepts only ASCII letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct FCaseName
+{
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& Info) const
+    {
+        std::string Name = Info.param.Name;
+        std::replace_if(
+            Name.begin(), Name.end(), [](unsigned char C) { return std::isalnum(C) == 0; }, '_');
+        return Name;
+    }
+};
+
+// One row of the load table: the files and switches a load finds, and what it must make of them.
+struct FLoadCase
+{
+    const char* Name;
+    const char* Map;
+    const char* TrackId;
+    std::optional<std::string> TrackText;  // nullopt: no track file
+    std::optional<std::string> LegacyText; // nullopt: no legacy file
+    std::string Switches;                  // __OWN__ stands for a path in the test's own folder
+    const char* Status;
+    float Hour;
+    float DayMinutes;
+    bool bCycle;
+    bool bWeatherRead;
+    std::string Message; // the catalogued text, not yet localized
+
+    // Without this GoogleTest would print the row as raw bytes, pointers included.
+    friend void PrintTo(const FLoadCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class KorvathEnvironmentLoadCase : public KorvathEnvironmentSettingsFile,
+                                   public ::testing::WithParamInterface<FLoadCase>
+{
+};
+
+// GoogleTest builds the table while it registers the tests, before any of them runs. The language
+// may still change after that, so the rows hold messages that the test itself localizes.
+std::vector<FLoadCase> LoadCases()
+{
+    const std::string Invalid = "Archivo de ambiente inválido. Se usan los valores base.";
     // Out-of-range numbers go to a limit: 500 minutes become 120 and 0 become 2. Hour 30 gives 0,
     // not the 6 that wrapping would give, and -3 also gives 0. The word loaded-v2 depends on a
     // Weather object being present, not on Version: the full file says 7, and the limits case has
     // no version at all. A member of the wrong type leaves its default and does not spoil the rest
     // of the file.
-    const FCase Cases[] = {
+    return {
         {"missing", BasicTest, "basic-test", std::nullopt, std::nullopt, "", "defaults", 15, 20, false, false, ""},
         {"full file", BasicTest, "basic-test",
          R"({"Hour": 9.5, "DayMinutes": 45, "Cycle": true, "Version": 7, "TrackId": "basic-test",
@@ -166,7 +198,7 @@
         {"track id in other case", Obstacle, "obstacle-course", R"({"Hour": 3, "TrackId": "OBSTACLE-COURSE"})",
          std::nullopt, "", "legacy-defaults", 3, 20, false, false, ""},
         {"legacy migration", Exhibition, "exhibition", std::nullopt, R"({"Hour": 6})", "", "migrated-legacy", 6, 20,
-         false, false, Localize("Ambiente guardado. Se cargará al volver a abrir.")},
+         false, false, "Ambiente guardado. Se cargará al volver a abrir."},
         {"legacy ignored off the exhibition", BasicTest, "basic-test", std::nullopt, R"({"Hour": 6})", "", "defaults",
          15, 20, false, false, ""},
         {"legacy ignored for a test's own path", Exhibition, "exhibition", std::nullopt, R"({"Hour": 6})",
@@ -174,44 +206,44 @@
         {"track file wins over legacy", Exhibition, "exhibition", R"({"Hour": 11})", R"({"Hour": 6})", "",
          "legacy-defaults", 11, 20, false, false, ""},
     };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        // Every case starts without files, since a track file left by one case would win over the
-        // legacy file of the next.
-        std::filesystem::remove_all(SavedDir + "/Configuration");
-        std::string Switches = Case.Switches;
-        const std::string Own = SavedDir + "/Own/Environment.json";
-        // The table cannot hold the real path, because the folder is known only at run time, so
-        // the 7 characters of the marker are replaced here. Nothing is written at that path, which
-        // is why the case expects defaults.
-        if (const std::size_t At = Switches.find("__OWN__"); At != std::string::npos)
-        {
-            Switches.replace(At, 7, Own);
-        }
-        if (Case.TrackText)
-        {
-            WriteBytes(TrackFile(Case.TrackId), *Case.TrackText);
-        }
-        if (Case.LegacyText)
-        {
-            WriteBytes(LegacyFile(), *Case.LegacyText);
-        }
-        AKorvathEnvironment* Environment = Open(Case.Map, Switches);
-        Environment->LoadEnvironmentSettings();
-        EXPECT_EQ(Environment->GetEnvironmentLoadStatus(), Case.Status);
-        EXPECT_EQ(Environment->GetHour(), Case.Hour);
-        EXPECT_EQ(Environment->GetDayMinutes(), Case.DayMinutes);
-        EXPECT_EQ(Environment->IsDayNightCycleEnabled(), Case.bCycle);
-        // FogHeight starts at 0, so any other value means the Weather object was read.
-        EXPECT_EQ(Environment->Weather.FogHeight != 0.0f, Case.bWeatherRead);
-        EXPECT_EQ(Environment->EnvironmentStatusMessage, Case.Message);
-        if (Case.LegacyText)
-        {
-            EXPECT_EQ(ReadBytes(LegacyFile()), *Case.LegacyText) << "the legacy file is never written";
-        }
-    }
-}
+}
+} // namespace
+
+TEST_P(KorvathEnvironmentLoadCase, GivesItsStatusWordAndValues)
+{
+    const FLoadCase& Case = GetParam();
+    std::string Switches = Case.Switches;
+    // The table cannot hold the real path, because the folder is known only once the test runs, so
+    // the 7 characters of the marker are replaced here. Nothing is written at that path, which is
+    // why the case expects defaults.
+    if (const std::size_t At = Switches.find("__OWN__"); At != std::string::npos)
+    {
+        Switches.replace(At, 7, SavedDir + "/Own/Environment.json");
+    }
+    if (Case.TrackText)
+    {
+        WriteBytes(TrackFile(Case.TrackId), *Case.TrackText);
+    }
+    if (Case.LegacyText)
+    {
+        WriteBytes(LegacyFile(), *Case.LegacyText);
+    }
+    AKorvathEnvironment* Environment = Open(Case.Map, Switches);
+    Environment->LoadEnvironmentSettings();
+    EXPECT_EQ(Environment->GetEnvironmentLoadStatus(), Case.Status);
+    EXPECT_EQ(Environment->GetHour(), Case.Hour);
+    EXPECT_EQ(Environment->GetDayMinutes(), Case.DayMinutes);
+    EXPECT_EQ(Environment->IsDayNightCycleEnabled(), Case.bCycle);
+    // FogHeight starts at 0, so any other value means the Weather object was read.
+    EXPECT_EQ(Environment->Weather.FogHeight != 0.0f, Case.bWeatherRead);
+    EXPECT_EQ(Environment->EnvironmentStatusMessage, Localize(Case.Message));
+    if (Case.LegacyText)
+    {
+        EXPECT_EQ(ReadBytes(LegacyFile()), *Case.LegacyText) << "the legacy file is never written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KorvathEnvironmentLoadCase, ::testing::ValuesIn(LoadCases()), FCaseName());
 
 // Loading alone must write the track file; the test never calls save. The new file carries the
 // track id and version, which the legacy text did not have.
